When a sprite's 9-slice borders are larger than its texture region, the stretched middle draws mirrored and nothing says why. Report such sprites on stderr with name, texture, borders and region size, without repeating the line every frame, so bad border data can be traced.

In AppendSliced, the us table puts the inner columns at uv.u0 + b.left / tw and uv.u1 - b.right / tw, and vs does the same for the rows. Nothing there checks that the two borders on an axis fit into the region. Once left plus right exceeds sprite.rect.w, us[2] falls below us[1], so the middle column samples the texture backwards. On screen that looks like a drawing bug, although the cause is the sprite's border data.

Take a 64-pixel-wide texture and a region 10 pixels wide at x 0, so that uv.u0 is 0 and uv.u1 is 0.15625. Borders of 8 left and 6 right give us values of 0, 0.125, 0.0625 and 0.15625, today without any message. With the check the values are the same, but one line names the sprite and its texture and says that 8+6 does not fit the 10-pixel width. Borders of 4 and 6 fill the region exactly: the middle column has zero width in the texture but does not run backwards, so the comparison has to accept equality and stay silent.

I only report the problem and leave the geometry as it is. Clamping the borders would change what existing sprites draw, and the wrong numbers would stay hidden. The check compares the borders with sprite.rect and not with local, because a small target rect is a legitimate use and says nothing about the sprite's data. The renderer calls AppendSliced while drawing, probably every frame, so an unconditional message would flood stderr. I therefore remember each reported line and print it once. Using the whole text as the key means that two unnamed sprites with different textures or sizes still get their own lines.

That memory is shared state in a function that otherwise only appends to the caller's mesh, so a mutex guards it. Sprites whose borders fit return before any formatting or locking. The program probably has its own log function, but I have not checked its interface, so plain stderr from the standard library is the safe choice here. A test should pin down that oversized borders produce one line over two identical calls, that borders which exactly fill the region produce none, and that the vertices are the same as before in both cases.

@@ -3,11 +3,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/render/texture.h"
 
 namespace Engine {
 namespace {
+
+// Reports 9-slice borders that do not fit in the sprite's region (the middle then samples the
+// texture backwards). Each distinct line is printed once, as sprites are drawn every frame.
+void WarnOversizedBorders(const Sprite& sprite) {
+    const SpriteBorder& b = sprite.border;
+    const PixelRect& r = sprite.rect;
+    if (b.left + b.right <= r.w && b.bottom + b.top <= r.h) return;
+    char sizes[160];
+    std::snprintf(sizes, sizeof(sizes), "left+right %g+%g, bottom+top %g+%g do not fit the %dx%d region",
+                  b.left, b.right, b.bottom, b.top, r.w, r.h);
+    const std::string line = "9-slice sprite '" + sprite.name + "' of '" + sprite.texture->name() + "': " + sizes;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Maps a point of the unit square (0..1 over `local`, y up) to a vertex with matching UV.
 Vertex UnitVertex(Vec2 n, const Rect& local, const UvRect& uv, Color color) {
@@ -126,6 +146,7 @@
     }
     const float xs[4] = {local.x, local.x + l, local.x + local.width - r, local.x + local.width};
     const float ys[4] = {local.y, local.y + bo, local.y + local.height - t, local.y + local.height};
+    WarnOversizedBorders(sprite);
     const float us[4] = {uv.u0, uv.u0 + b.left / tw, uv.u1 - b.right / tw, uv.u1};
     // v runs top-down in the texture: the local bottom row maps to the region's bottom (v1).
     const float vs[4] = {uv.v1, uv.v1 - b.bottom / th, uv.v0 + b.top / th, uv.v0};
